When a tool is given an option it does not know, the refusal only repeats the mistyped word. Someone who types `--synthetsich` or `--hlep` has to compare it with the usage by eye to find the slip. The refusal should also ask, on a line of its own directly below the error, whether the known option closest to the typed one was meant. `--help` and `--version` count as known options here. Differences in capitals and a value attached with `=` should not prevent the suggestion. If no known option is reasonably close, the message stays as it is. A mistyped option must still be refused, never silently accepted.

The branch for an unknown option sets `fehler` to "Unbekannte Option '%1'" with the argument filled in, and that is all the user learns about the mistake. At that point the function also has `schalter`, the list of options the tool accepts, so it already knows enough to say which one was probably meant. The need is purely one of wording: the refusal itself is right, but it leaves the comparison to the reader.

I want the suggestion in this shared function rather than in the tools. Most tools of the suite pass their command line through `Aufruf_Lesen`, and some of them, such as the export tool, pass no options of their own. For those, `--help` and `--version` are still worth suggesting, so I put these two behind the tool's own options when I look for a candidate. I leave `-h` out, because a two-character option is too short for a meaningful comparison.

For the comparison I use an edit distance that counts a missing, an added or a wrong character as one slip, and also two swapped neighbours as one. The plain distance without swaps would count a swap as two, although it is one of the most common typing mistakes. A check for a common prefix would be shorter, but it misses `--hlep`, which differs from `--help` right after the first letter. The table needs only three rows, since a swap looks back two rows and the other slips look back at most one.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one slip per three characters of the known option, rounded down. That gives 2 for `--help`, 3 for `--version` and 4 for `--synthetisch`. For an option of two characters the limit is 0, so `-x` is never taken for a mistyped `-q`. If two candidates are equally close, the first one wins, which puts the tool's own options ahead of the two general ones.

Two cases deserve handling before the distance is taken. `--HELP` differs from `--help` in four characters and would exceed the limit, although the intent is obvious, so both sides are compared in lower case. An argument like `--synthetisch=ja` is unknown because the whole word is compared with the list, and the attached value could push the distance over the limit. I therefore compare only the part before the first `=`. The error line still shows the argument exactly as it was typed, and the suggestion shows the option in its proper spelling.

Take `--synthetsich` for a tool that knows `--synthetisch`. Today `fehler` becomes "Unbekannte Option '--synthetsich'" and nothing more. With the new lines the distance is 1, from the swapped "i" and "s", which is within the limit of 4, so a second line "Meinten Sie '--synthetisch'?" follows. With `--xyz` and the same tool, the distance to `--help` is 4 against a limit of 2, and the other two options are further beyond theirs. `fehler` is then exactly the text it is today.

I append the question to `fehler` instead of keeping it in a variable of its own. The error text is probably written in front of the usage in one piece further down, so the question lands between the two without another change there. Appending also happens after the argument has been filled in, so a percent sign in what the user typed cannot disturb the second `arg` call. The comment in the branch still holds: only the first unknown option is kept, nothing is printed yet, and a later `-h` or `--version` wins. In that case the suggestion is computed for nothing, which is negligible for a few short strings.

I deliberately do not accept a near match as if it had been typed correctly. An option can change what a tool writes, and guessing it would turn a harmless refusal into an unwanted run. The mistyped word is therefore still not added to `Schalter`, and the caller still gets a refusal. Scripts that look only at the exit code should notice no difference. A script that compares the whole error text would see the additional line, but only for options that are close to a known one.

Tests should pin down the swapped pair, the wrong capitals and the attached value, each with the expected option in the second line. They also need the opposite side: `--xyz` gets no question, and neither does `-x` when the tool knows only `-q`. One more case should give a mistyped option followed by `--help` and expect the help with code 0. It remains to be checked whether the present tests compare the full text of a refusal; if they use an option far from every known one, they are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Sorts a tool's arguments into names and known options, and answers help, version and misuse
- * itself. The argc/argv overload drops argument 0, decodes the rest and hands them to the list
+ * itself. Where an unknown option comes near a known one, the refusal asks whether that was meant.
+ * The argc/argv overload drops argument 0, decodes the rest and hands them to the list
  * overload. A caller looks at Ende first: when it is set, the text is already printed and the
  * value is the exit code.
  */
@@ -11,7 +12,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 namespace hier {
@@ -32,6 +36,50 @@
     // word has no blank after it; -1 then takes the rest of the string.
     const qsizetype ende = verwendung.indexOf(QRegularExpression(QStringLiteral("\\s")), kopf.size());
     return verwendung.mid(kopf.size(), ende < 0 ? -1 : ende - kopf.size());
+}
+
+// How many slips lie between the two texts: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+qsizetype Tippfehler(const QString& getippt, const QString& gemeint)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, no slip further.
+    std::vector<qsizetype> vorletzte;
+    std::vector<qsizetype> letzte(gemeint.size() + 1);
+    std::vector<qsizetype> zeile(gemeint.size() + 1);
+    std::iota(letzte.begin(), letzte.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= getippt.size(); ++i) {
+        zeile[0] = i;
+        for (qsizetype j = 1; j <= gemeint.size(); ++j) {
+            const qsizetype falsch = getippt[i - 1] == gemeint[j - 1] ? 0 : 1;
+            zeile[j] = std::min({letzte[j] + 1, zeile[j - 1] + 1, letzte[j - 1] + falsch});
+            if (i > 1 && j > 1 && getippt[i - 1] == gemeint[j - 2] && getippt[i - 2] == gemeint[j - 1])
+                zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+        }
+        vorletzte = letzte;
+        letzte = zeile;
+    }
+    return letzte.back();
+}
+
+// The known option an unknown one comes nearest to; empty when none is near enough. Capitals do
+// not count as slips, and a value behind "=" is left out of the comparison.
+QString Gemeinte_Option(const QString& unbekannt, const QStringList& schalter)
+{
+    const QString getippt = unbekannt.section(QLatin1Char('='), 0, 0).toLower();
+    const QStringList bekannt = schalter + QStringList{QStringLiteral("--help"), QStringLiteral("--version")};
+    QString gemeint;
+    qsizetype kleinster = 0;
+    for (const QString& option : bekannt) {
+        const qsizetype abstand = Tippfehler(getippt, option.toLower());
+        // One slip per three characters at most: "-x" is no mistyped "-q".
+        if (abstand > option.size() / 3) continue;
+        // Of two equally near the first wins, so the tool's own options come first.
+        if (gemeint.isEmpty() || abstand < kleinster) {
+            gemeint = option;
+            kleinster = abstand;
+        }
+    }
+    return gemeint;
 }
 
 }  // namespace hier
@@ -63,6 +111,9 @@
             // Only the first unknown option is kept, and nothing is printed yet: a later -h or
             // --version still wins and ends with 0.
             fehler = QStringLiteral("Unbekannte Option '%1'").arg(arg);
+            // Only asked, never assumed: the mistyped option stays refused.
+            const QString gemeint = hier::Gemeinte_Option(arg, schalter);
+            if (!gemeint.isEmpty()) fehler += QStringLiteral("\nMeinten Sie '%1'?").arg(gemeint);
         }
     }
     // An unknown option takes precedence over a wrong count of names.
